The property report that a segment prints at its end never lists more than 15 properties. When many properties are wanted, the cost of the rest stays hidden, and someone who cares about the top few still gets 15 lines. Let the user set how many property lines the printed report has through the environment variable TERVANDOLO_PROFILE_PROPERTIES_LIMIT: a plain decimal number, where 0 leaves just the header, or the word "all". Without the variable, or with any other value, the printed report keeps its limit of 15. The text returned by report_text must stay as it is today, whatever the variable says.

The profiler keeps one row per property, and report_text sorts all the row indices by time before it writes anything. The loop that writes the property lines then stops at `i < order.size() && i < 15`. The times beyond the fifteenth place are therefore measured, added to the header's total and sorted, but they are dropped when the text is written. The number 15 is a literal in that condition, and neither report nor report_text takes an argument that could change it.

This matters because the header and the property lines cover different sets. sampled_get_push_ms sums every row, while the listed properties can account for only part of that sum. With a long list of wanted properties, the reader can see that time is missing from the lines but not where it went. In the other direction, somebody comparing the two or three worst properties over many segments has to skip a dozen irrelevant lines in each report.

An environment variable suits this better than a parameter. The profiler is already switched on through the environment, by TERVANDOLO_PROFILE_PROPERTIES, and the collection code calls report with nothing but the property list. A new parameter on report would need a change to its declaration and would still leave the caller to find a value for it. With the variable TERVANDOLO_PROFILE_PROPERTIES_LIMIT, the person who turns profiling on also chooses the length, without rebuilding.

The simplest place to read the variable would be the loop in report_text, but I don't want that. report_text is documented to give up to 15 property lines, and tests compare its result, so its output should not depend on a variable that happens to be set in somebody's shell. Only report, which writes to standard error for a person to read, should follow the setting. That means both functions need the same formatting with a different limit.

I therefore move the formatting into a file-local function, format_report, which takes the limit as max_lines. report_text passes kDefaultPropertyLines, which is 15, and report passes the result of property_lines_from_env. The function is not a member, so it reads the rows and both row counts through the profiler's public accessors. There is no accessor for the deferred column count, so the two members hand that value over as an argument. This keeps the class declaration as it is and avoids a second copy of the sorting and formatting.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would become a huge limit without any complaint. from_chars on a size_t rejects both, and its end pointer shows whether the whole value was consumed. A value such as "15x", an empty string, or a number too large for size_t falls back to 15. "all" maps to the largest size_t, and since the loop also checks order.size(), that limit and any other oversized one simply end at the last row.

Take 20 properties where property i has one sample of i microseconds. The present code prints the header with sampled_get_push_ms=0.190 and then properties 19 down to 5, so properties 0 to 4 are missing. With the limit set to "3", report prints the same header followed by properties 19, 18 and 17. With "all" it prints all 20, ending with property 0 at a mean of 0.000. With "0" only the header remains, and with "15x" the report has the same 15 lines as today.

A higher limit also makes the loop read more entries of prop_infos, and indexing a span is unchecked. The requirement itself does not change: there must be an entry for each position printed. With up to 15 properties the loop already reads an entry for every row. For longer lists, the property count given to the profiler probably comes from the same list that is later passed to report, but that should be checked where the parser creates the profiler.

One comment in the loop needs correcting as well. It says that a property without samples can be listed when there are few properties. With "all", such a property shows up in a long list too, so the comment should refer to the limit instead. The guard that gives it a mean of 0 already covers this case. The comment at the top of the file should name the variable, because that is where a reader learns how the profiler is used.

A test can capture standard error around report and count the property lines for "3", "all", "0", "15x" and an unset variable, using more than 15 rows so that the default limit is visible. It should also set the variable to "3" and check that report_text still returns 15 property lines. That last check matters most, because it pins down the separation between the two functions. Each case should restore the environment afterwards, so that later tests of report do not inherit the setting.

@@ -4,14 +4,20 @@
  * measured times to add_sample and calls report at the end. The position given to add_sample, the
  * index into rows_ and the index into prop_infos are the same number, so the list must keep its
  * order between sampling and reporting.
+ *
+ * report lists up to 15 properties unless TERVANDOLO_PROFILE_PROPERTIES_LIMIT gives another number
+ * or "all"; report_text does not look at the variable and always stops at 15.
  */
 #include "kestrix/parser/profile/property_profiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "kestrix/parser/first_pass/prop_controller.h"
 
@@ -36,12 +42,35 @@
   row.nanoseconds = static_cast<uint32_t>(total_ns % 1000000000u);
 }
 
-std::string PropertyProfiler::report_text(std::span<const first_pass::PropInfo> prop_infos) const {
-  std::vector<size_t> order(rows_.size());
+namespace {
+
+// The most property lines of a report for which no other limit is set.
+constexpr size_t kDefaultPropertyLines = 15;
+
+// The most property lines that `report` prints: the variable's decimal number (0 leaves only the
+// header), no limit for "all", and the default when the variable is missing or holds anything else.
+size_t property_lines_from_env() {
+  const char* value = std::getenv("TERVANDOLO_PROFILE_PROPERTIES_LIMIT");
+  if (value == nullptr) return kDefaultPropertyLines;
+  if (std::strcmp(value, "all") == 0) return std::numeric_limits<size_t>::max();
+  const char* end = value + std::strlen(value);
+  size_t lines = 0;
+  // from_chars takes neither a sign nor leading spaces, so "-1" does not become a huge limit.
+  const auto [parsed_end, error] = std::from_chars(value, end, lines);
+  if (error != std::errc{} || parsed_end != end) return kDefaultPropertyLines;
+  return lines;
+}
+
+// The header and up to `max_lines` property lines, largest time first. The profiler has no accessor
+// for its deferred column count, so the caller passes it.
+std::string format_report(const PropertyProfiler& profiler, uint64_t deferred_columns,
+                          std::span<const first_pass::PropInfo> prop_infos, size_t max_lines) {
+  const std::vector<PropertyProfileRow>& rows = profiler.rows();
+  std::vector<size_t> order(rows.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const PropertyProfileRow& x = rows_[a];
-    const PropertyProfileRow& y = rows_[b];
+    const PropertyProfileRow& x = rows[a];
+    const PropertyProfileRow& y = rows[b];
     if (x.seconds != y.seconds) return x.seconds > y.seconds;
     if (x.nanoseconds != y.nanoseconds) return x.nanoseconds > y.nanoseconds;
     // std::sort is not stable, so the index decides between equal times and keeps the report the
@@ -55,7 +84,7 @@
   // Starting from -0.0 makes a profiler without rows print -0.000; adding the first row's 0.0
   // already gives a plain zero.
   double total_ms = -0.0;
-  for (const PropertyProfileRow& r : rows_) {
+  for (const PropertyProfileRow& r : rows) {
     if (r.samples > 0) ++measured;
     total_ms += seconds_of(r) * 1000.0;
   }
@@ -63,17 +92,18 @@
   std::snprintf(buf, sizeof buf,
                 "[tervandolo-properties] rows=%llu sampled_rows=%llu sample_rate=1/256 measured_columns=%llu "
                 "deferred_columns=%llu deferred_cell_samples=0 sampled_get_push_ms=%.3f\n",
-                static_cast<unsigned long long>(row_count_), static_cast<unsigned long long>(sampled_row_count_),
-                static_cast<unsigned long long>(measured), static_cast<unsigned long long>(deferred_columns_),
+                static_cast<unsigned long long>(profiler.row_count()),
+                static_cast<unsigned long long>(profiler.sampled_row_count()),
+                static_cast<unsigned long long>(measured), static_cast<unsigned long long>(deferred_columns),
                 total_ms);
   std::string out = buf;
-  for (size_t i = 0; i < order.size() && i < 15; ++i) {
-    const PropertyProfileRow& r = rows_[order[i]];
+  for (size_t i = 0; i < order.size() && i < max_lines; ++i) {
+    const PropertyProfileRow& r = rows[order[i]];
     // Indexing a span is unchecked, so prop_infos needs an entry for each position printed here.
     const first_pass::PropInfo& info = prop_infos[order[i]];
     const double us = seconds_of(r) * 1e6;
-    // A property without samples can still be listed when there are few, and gets a mean of 0
-    // instead of a division by zero.
+    // A property without samples is still listed when the limit leaves room for it, and gets a mean
+    // of 0 instead of a division by zero.
     const double mean = r.samples == 0 ? 0.0 : us / static_cast<double>(r.samples);
     std::snprintf(buf, sizeof buf, " id=%u samples=%llu sampled_ms=%.3f mean_us=%.3f\n", info.prop_id,
                   static_cast<unsigned long long>(r.samples), us / 1000.0, mean);
@@ -85,8 +115,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string PropertyProfiler::report_text(std::span<const first_pass::PropInfo> prop_infos) const {
+  return format_report(*this, deferred_columns_, prop_infos, kDefaultPropertyLines);
+}
+
 void PropertyProfiler::report(std::span<const first_pass::PropInfo> prop_infos) const {
-  write_stderr_lines(report_text(prop_infos));
+  write_stderr_lines(format_report(*this, deferred_columns_, prop_infos, property_lines_from_env()));
 }
 
 }  // namespace kestrix::profile
